The DataLink tests do not say what happens to an edit that is still pending when the user leaves it. DataLink promises that moving to another row posts the edit first, that a move fails if that post fails, and that cancelling restores the edited record. Users would lose typed data if any of this broke. Please cover moving away from an edited row and from a newly inserted one, cancelling an edit after a refused value, and a move whose post fails. Also check that a refused move leaves the current row alone.

The tests drive the edit cycle through explicit calls. In the edit cycle test, `setFieldValue` puts the dataset into Edit, `post()` is called by hand, and the stored `tanimi` is then read back from the file. A grid user usually does something else: they type into a cell and click another row. `DataLink::setCurrentRow` documents that case, because an edit under way is posted first and the call returns false when the row does not exist or the post failed. No test holds `QueryDataLink` to that promise.

If the promise broke, the failure would be quiet. A move that dropped the buffer instead of posting it would still return true and still show the right row, and the explicit `post()` check would still pass. The only evidence would be a value missing from the database file. So the new cases have to look at the file as well as at the link.

For that reason I want a small fixture helper, `kayitliTanim`, which reads the stored `tanimi` of one `baglanti` row through `kurulum.deger`. That call uses a connection of its own, so a value still waiting in the dataset's buffer does not appear in it. The edit cycle test already runs this query for id 1, and it can use the helper with the same expected text, "Satış Raporu". Reading through `veri->Q_Baglanti` instead would be shorter, but it would return the pending value and could not tell a posted edit from an unposted one.

The first new case edits the first row and moves. With `tanimi` set to "Satış Raporu", the file must still hold "Satış" before the move. After `setCurrentRow(1)` the file must hold "Satış Raporu" for id 1 and still "Stok" for id 2, while the link shows row 1 with "Stok". Checking id 2 matters because a post that ran after the move, against the wrong record, would otherwise go unnoticed. The recorded states should be Edit and then Browse, which is the same pair an explicit post gives.

An inserted record needs a case of its own, since posting it takes an insert statement and not an update. `insert()` is documented to append the record and make it current, so with two stored rows the draft is at row 2. I fill `tanimi` with "Lojistik" and also give `prg_servertipi` a value, because the fixture's own `baglanti` rows fill those two columns. Moving to row 0 must leave three model rows, and the file must hold "Lojistik" under id 3, the next key after the two existing rows.

Cancelling is the other way to leave an edit. The edit cycle test cancels an inserted draft, but dropping a draft is different from restoring the old values of an existing record. The new case types "Geçici" and then tries a text of 151 characters, which is one more than the field holds. The refusal must leave the earlier pending value and the Edit state as they were, because the interface says a refused write changes nothing. After `cancel()` both the link and the file must read "Satış", and the state must be Browse.

That case is also a natural place to check `lastError()`. The header says the message is empty after an operation that succeeded, so it should be non-empty after the refused value and empty after the cancel. I do not compare the message text itself, because its wording belongs to the database layer.

The failing move belongs in the existing failed post test. The table has already been renamed there, the state is Edit, and the pending value is "Yeni ad". Calling `setCurrentRow(1)` at that point must try the same post, fail, and return false. Row 0 must remain current, still in Edit and still holding "Yeni ad". Without this, a move that ignored the failed post would discard exactly the text that the test has just shown to survive. Repeating the rename setup in a separate test would add nothing.

The current row test ends with `setCurrentRow(5)` returning false, but it does not check where the dataset is afterwards. The dataset is on row 0 at that point, so one more expectation that `currentRow()` is still 0 completes the check. I leave out an invalid move during a pending edit, because the interface does not say whether the edit is posted before the row is refused, and a test should not settle that by accident.

I also avoid exact lists of `currentChanged` for moves that post. Posting may probably notify views in its own way, and the interface fixes no count. The state list is safer, since an edit followed by a post already gives Edit and Browse. The opening comment should mention pending edits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data module's datasets behind the user interface's DataLink: fields and kinds, the
-// current row in both directions, the edit cycle, and refusals that change nothing.
+// current row in both directions, the edit cycle, what becomes of a pending edit when the row
+// changes or the edit is cancelled, and refusals that change nothing.
 #include "KurulumVeritabani.h"
 
 #include "platform/db/Query.h"
@@ -34,6 +35,14 @@
         veri->DataModuleCreate();
     }
     void TearDown() override { KayitlarYuklendi = false; }
+
+    // The tanimi the file holds for one baglanti row. It is read on a connection of its own, so a
+    // value still pending in the dataset does not show in it.
+    QString kayitliTanim(int id)
+    {
+        return kurulum.deger(QStringLiteral("select tanimi from baglanti where id = %1").arg(id))
+            .toString();
+    }
 
     KurulumVeritabani kurulum;
     std::unique_ptr<TD_Kolvetra_Veri> veri;
@@ -80,6 +89,7 @@
     EXPECT_EQ(gelen, (QList<int>{1, 0}));
     // With only two rows, row 5 is refused.
     EXPECT_FALSE(link.setCurrentRow(5));
+    EXPECT_EQ(link.currentRow(), 0);
 }
 
 TEST_F(QueryDataLinkTest, EditCycleWritesThroughAndRefusalsChangeNothing)
@@ -99,7 +109,7 @@
     ASSERT_TRUE(link.setFieldValue("tanimi", "Satış Raporu"));
     EXPECT_EQ(link.state(), Ui::DataState::Edit);
     ASSERT_TRUE(link.post());
-    EXPECT_EQ(kurulum.deger("select tanimi from baglanti where id = 1").toString(), "Satış Raporu");
+    EXPECT_EQ(kayitliTanim(1), "Satış Raporu");
     // The inserted draft shows at once as a third model row, and cancel() takes it away again, so
     // remove() then deletes one of the two stored rows.
     ASSERT_TRUE(link.insert());
@@ -114,6 +124,53 @@
                                               Ui::DataState::Insert, Ui::DataState::Browse}));
 }
 
+TEST_F(QueryDataLinkTest, MovingToAnotherRowPostsThePendingEdit)
+{
+    QueryDataLink link(veri->Q_Baglanti);
+    QList<Ui::DataState> durumlar;
+    QObject::connect(&link, &Ui::DataLink::stateChanged, [&](Ui::DataState s) { durumlar << s; });
+    ASSERT_TRUE(link.setFieldValue("tanimi", "Satış Raporu"));
+    EXPECT_EQ(kayitliTanim(1), "Satış");
+    // The move writes the edited row and leaves the row it arrives at as it was.
+    ASSERT_TRUE(link.setCurrentRow(1));
+    EXPECT_EQ(kayitliTanim(1), "Satış Raporu");
+    EXPECT_EQ(kayitliTanim(2), "Stok");
+    EXPECT_EQ(link.currentRow(), 1);
+    EXPECT_EQ(link.fieldValue("tanimi").toString(), "Stok");
+    EXPECT_EQ(durumlar, (QList<Ui::DataState>{Ui::DataState::Edit, Ui::DataState::Browse}));
+}
+
+TEST_F(QueryDataLinkTest, MovingAwayFromAnInsertedRecordStoresIt)
+{
+    QueryDataLink link(veri->Q_Baglanti);
+    // The draft is appended, so it is row 2 after the two stored rows.
+    ASSERT_TRUE(link.insert());
+    EXPECT_EQ(link.currentRow(), 2);
+    ASSERT_TRUE(link.setFieldValue("tanimi", "Lojistik"));
+    ASSERT_TRUE(link.setFieldValue("prg_servertipi", 2));
+    ASSERT_TRUE(link.setCurrentRow(0));
+    EXPECT_EQ(link.state(), Ui::DataState::Browse);
+    EXPECT_EQ(link.currentRow(), 0);
+    EXPECT_EQ(link.model()->rowCount(), 3);
+    EXPECT_EQ(kayitliTanim(3), "Lojistik");
+}
+
+TEST_F(QueryDataLinkTest, CancelRestoresTheEditedRecord)
+{
+    QueryDataLink link(veri->Q_Baglanti);
+    ASSERT_TRUE(link.setFieldValue("tanimi", "Geçici"));
+    // A text one character too long is refused, and the value typed before it stays pending.
+    EXPECT_FALSE(link.setFieldValue("tanimi", QString(151, u'x')));
+    EXPECT_FALSE(link.lastError().isEmpty());
+    EXPECT_EQ(link.state(), Ui::DataState::Edit);
+    EXPECT_EQ(link.fieldValue("tanimi").toString(), "Geçici");
+    ASSERT_TRUE(link.cancel());
+    EXPECT_TRUE(link.lastError().isEmpty());
+    EXPECT_EQ(link.state(), Ui::DataState::Browse);
+    EXPECT_EQ(link.fieldValue("tanimi").toString(), "Satış");
+    EXPECT_EQ(kayitliTanim(1), "Satış");
+}
+
 TEST_F(QueryDataLinkTest, AFailedPostReturnsFalseWithTheLayersMessageAndKeepsEditing)
 {
     QueryDataLink link(veri->Q_Baglanti);
@@ -126,6 +183,11 @@
     // After the failure the edit stays pending with the value the user typed.
     EXPECT_EQ(link.state(), Ui::DataState::Edit);
     EXPECT_EQ(link.fieldValue("tanimi").toString(), "Yeni ad");
+    // Moving away has to post first, so it fails as well and the edited row stays current.
+    EXPECT_FALSE(link.setCurrentRow(1));
+    EXPECT_EQ(link.currentRow(), 0);
+    EXPECT_EQ(link.state(), Ui::DataState::Edit);
+    EXPECT_EQ(link.fieldValue("tanimi").toString(), "Yeni ad");
 }
 
 } // namespace
